When an item is requested from the collect pool without a parent, it arrives under whatever parent it had before. An item taken over in flight, or handed out earlier and never returned, can therefore still hang under a previous caller's object, follow that object's movement and be destroyed with it. A request that names no parent should deliver the item at its kind's home parent, keeping its local values as a return does. Requests that name a parent should keep behaving as they do now, and so should returning items and making new ones.

In GetObjFromPool the parent argument is only acted on when it is set: the item goes under newParent with its scene position kept. When newParent is null, nothing happens to the hierarchy, so the item keeps the parent it has at that moment. For an item that came back through ReturnToPool this is harmless, because that function has already put it under ParentOf(info). The gap is the item that did not come back first.

Such items do exist. The comment below the parent handling speaks of an item taken over in flight, which is still listed as handed out and so has not passed through ReturnToPool. The collect controller asks for world items with the camera's transform for one type of flight and with null for world-to-world flights, both from the same pool. A world-to-world request can therefore receive an item that still hangs under the camera. It then inherits the camera's movement, rotation and scale, and it goes when the camera's object goes.

Take a home parent at the origin and a camera at (0, 0, 10), both unrotated with unit scale, and an item under the camera with local position (1, 2, 5). If the pool hands this item over for a null parent today, its parent is still the camera and its scene position is (1, 2, 15). With the new behaviour its parent is the home parent, its local position is still (1, 2, 5), and its scene position is therefore (1, 2, 5). If the same request names a holder object instead, both versions call SetParent(newParent, true), and the scene position stays (1, 2, 15).

I have to choose which pose survives the move home. SetParent with true would keep the scene pose, as the branch for a named parent does. However, ReturnToPool and CreateElement both use false when they place an item under the home parent. I follow them, so a taken-over item ends up with the same parent and local values as if it had been returned just before the request. The visible consequence is that the item may jump in the scene at that moment. That should not matter, since an item is probably placed anew when its next flight is set up, but this still has to be checked in the controller.

Calling ReturnToPool from inside the request would also bring the item home, but it does more than that. It deactivates the item and erases it from m_outPool, and the item would then have to be listed again at the end. The request would begin to change the active flag, which nobody asks for. Moving only the transform is the smaller step and leaves the listing code below it alone.

CreateElement and ReturnToPool already contain the same test and SetParent call, and the request would be a third copy. I put the step into one file-local function, MoveHome, which takes the item and the home transform. It needs no declaration elsewhere, and ParentOf still decides what home is, including the fallback to the pool's own transform. The check that skips SetParent when the item is already home stays in that function. An ordinary idle item and a freshly made one therefore pass through the request without any hierarchy work.

The null case covers more than takeovers. An item that was requested under a holder, never marked as playing and never returned can be picked again, and it too now goes home when the next request names no parent. I think this is right, because the result of a null request then no longer depends on who held the item before. The opening comment of the source describes what a request does, so it should state where the item arrives.

A test should use a maximum of one, request an item under a holder, mark it as playing, and request again with null. It should expect the same item, with the record's parent as its parent, unchanged local values and a single entry in OutPool. A second case should leave the record's parent unset and expect the pool's own transform. A third should repeat the request with a holder and check that the scene position is kept.

@@ -1,9 +1,10 @@
 /*
  * Lends out reusable collect items from two separate pools, one for the UI kind and one for the
  * world kind. Each record lists the items made and, apart from that, the items handed out. A
- * request picks an item by its IsPlaying flag and hands it over without activating it;
- * ReturnToPool deactivates it and brings it home. A callback on an item's destruction takes it off
- * both lists.
+ * request picks an item by its IsPlaying flag and hands it over without activating it, either under
+ * the parent the caller names or, when none is named, at home under the parent of the idle items.
+ * ReturnToPool deactivates an item and brings it home. A callback on an item's destruction takes it
+ * off both lists.
  */
 #include "effects/PoolCollectElements.h"
 
@@ -16,6 +17,20 @@
 #include "engine/scene/Transform.h"
 
 namespace Corvane::Core::Effects {
+
+namespace {
+
+// Puts the item under its home parent. The local values are kept, so an item that hung under some
+// other object ends up in the same pose relative to home, not at the same place in the scene. An
+// item that is already home is left alone.
+void MoveHome(CollectItem& item, Engine::Transform& home) {
+    Engine::Transform& itemTransform = item.transform();
+    if (itemTransform.parent() != &home) {
+        itemTransform.SetParent(&home, false);
+    }
+}
+
+}  // namespace
 
 PoolCollectElements::ItemMaker PoolCollectElements::FromTemplate(const Engine::Instantiator& instantiator,
                                                                  std::string templateName) {
@@ -51,9 +66,7 @@
     CollectItem& item = info.m_protoElement(ParentOf(info));
     // A maker written in code may ignore the parent it was given, so the item is moved under it
     // here.
-    if (item.transform().parent() != &ParentOf(info)) {
-        item.transform().SetParent(&ParentOf(info), false);
-    }
+    MoveHome(item, ParentOf(info));
     info.m_poolObj.push_back(&item);
     item.gameObject().SetActive(false);
     // An item may go with an object it flew under: the pool must not keep a dangling pointer to it.
@@ -100,6 +113,11 @@
     }
     if (newParent != nullptr) {
         item->transform().SetParent(newParent, true);
+    } else {
+        // An item that was not returned first, such as one taken over in flight, may still hang
+        // under the object an earlier caller named. It would follow that object and be destroyed
+        // with it, so it is placed as if it had just been returned.
+        MoveHome(*item, ParentOf(info));
     }
     // An item taken over in flight is already listed; the search keeps it from being listed twice.
     if (std::find(info.m_outPool.begin(), info.m_outPool.end(), item) == info.m_outPool.end()) {
@@ -113,10 +131,7 @@
 void PoolCollectElements::ReturnToPool(CollectItem& cI, CollectTypeItem typeItem) {
     PoolCollectProtoInfo& info = Info(typeItem);
     cI.gameObject().SetActive(false);
-    Engine::Transform& parent = ParentOf(info);
-    if (cI.transform().parent() != &parent) {
-        cI.transform().SetParent(&parent, false);
-    }
+    MoveHome(cI, ParentOf(info));
     std::erase(info.m_outPool, &cI);
 }
 
